Some inputs to the comparison's drawing and measuring helpers are trusted too far. fillerStripes can draw without end when its rectangle or anchor is NaN or its extent is infinite. paintDeleted reads past the supplied tops when a band names more lines than it has tops, and it accepts lines before the start of the old text. measureWrapsNow converts any number of seconds, even NaN or one too large for the clock. Such input should draw or measure what is usable and leave out the rest, so that one bad value cannot hang or crash the editor. Ordinary input must give the same results as today.

These functions sit between the comparison and the view, and they take plain numbers: coordinates, a line range with its tops, and a time budget. paintDeleted already half expects trouble, because it cuts both ends of its range to the old text's line count in case the band names lines past the end. The same care is missing for the other ways such values can be wrong, and the results there are worse than a missing line.

In fillerStripes the early return tests vis.w <= 0 and vis.h <= 0, and both are false for NaN. The loop over k has no condition in its header and ends only when c >= hi. If vis.w is NaN, hi is NaN, the comparison is never true, and the line callback runs forever. A NaN anchor does the same through base and c. An infinite width makes hi infinite, which c never reaches. There is a quieter case as well: if lo lies extremely far from base, k becomes so large that k++ no longer changes it, and the loop can stall.

I want two measures there, because they cover different cases. Moving the comparison into the loop header as c < hi makes NaN end the loop, since any ordering comparison with NaN is false. That does nothing for an infinite or absurdly large span, so a test before the loop returns when hi - lo exceeds 1 << 20 or when lo is more than 1e15 away from base. Up to that distance k is about 1.25e14 at most, well within the range where a double counts whole numbers exactly.

Testing each argument with std::isfinite is the obvious alternative, but it would still let through a finite width of 1e30, which is just as much a hang. Limiting the span and the offset deals with the quantities the loop actually depends on. For ordinary input nothing moves: with the anchor at 0, a rectangle at x 10, y 0, 100 wide and 20 high gives lo 10 and hi 130, so c runs 16, 24 and so on up to 128 under both versions. With the width changed to NaN, the present loop never stops, while the new one draws no stripe.

In paintDeleted, count is band.to - band.from, and upper_bound searches tops.begin() to tops.begin() + count. Only an empty tops is refused beforehand. Take lines 10 to 14 with the tops 0 and 20: count is 4, so the search covers four entries of a span that has two. The while loop then relies on the same assumption, because it compares last with band.to and not with the number of tops. Taking the smaller of the line count and tops.size() gives 2, and with the visible top 25 px into the band the search picks line 11 and stops there.

The other end needs the same treatment. A band from -2 to 3 with tops 0, 20, 40, 60, 80 and 100, seen from its top, yields first = -2, and the present std::min leaves that negative value alone. Clamping first and last to the range from 0 to the old text's line count leaves lines 0, 1 and 2. Each top is found by subtracting band.from, so line 0 should still land at 40, where the band puts it. I must not shift band.from itself, because that would pair the lines with the wrong tops.

I considered refusing a mismatched band altogether, but the existing cut at the end of the text already paints the part that fits, and I prefer one rule for all the mismatches. I also considered returning false for a cut band. The caller in the comparison's decoration marks the paint as unfinished on false, so a band that stays wrong would probably request frames indefinitely. The return value should keep reporting only highlighting and layouts that are not final.

measureWrapsNow passes seconds straight into a duration_cast to Clock::Duration. If that type counts in a 64-bit integer, as is probable, converting NaN or a value such as 1e12 seconds in nanoseconds is undefined behaviour. I would treat anything that is not above 0, NaN included, as 0, and cap the rest at one day. The calls in the comparison view pass 1.0 and 0, which come through unchanged. A negative budget becomes 0, meaning a single stretch, which is the only sensible reading of it.

No signature changes, so callers need nothing. What a caller could notice is limited to input that fails today, negative budgets, budgets above a day, and stripe rectangles whose width and height add up to more than 1,048,576 px or whose x + y lies more than 1e15 from the anchor's, for which no stripes are drawn. No window comes near that size.

Tests should pin down that fillerStripes returns without calling its callback for a NaN width, a NaN anchor and an infinite height, and that the rectangle from my example still yields 15 stripes. For paintDeleted, a band with too few tops should paint just the lines that have one, and a band starting at -2 should put line 0 at its own top. For measureWrapsNow, a wrapped view given NaN should behave as it does with 0.

@@ -5,6 +5,9 @@
  * tops the band supplies. Row height, gutter, scroll and number style come from the editor, while
  * layouts and highlighting come from the old view. The last functions forward to the editor's own
  * run, input and layout.
+ *
+ * Rectangles, bands and time budgets come from the comparison and may be out of step with the view.
+ * What is usable of them is drawn or measured, and the rest is left out.
  */
 #include "editor/view/paint/diff_paint.h"
 
@@ -35,6 +38,14 @@
 constexpr float kBarWidth = 4;
 // The highlighting a band may spend per frame.
 constexpr auto kHighlightBudget = std::chrono::milliseconds(4);
+// The limits of what fillerStripes draws: the range of x + y its rectangle may span, far beyond any
+// window, and how far that range may lie from the anchor. Within the second, k stays small enough
+// for a double to count it exactly.
+constexpr double kMaxStripeSpan = 1 << 20;
+constexpr double kMaxStripeOffset = 1e15;
+// The longest budget measureWrapsNow passes on, one day, so that its conversion to the clock's
+// duration stays in range.
+constexpr double kMaxMeasureSeconds = 24 * 60 * 60;
 
 ui::Font fontOf(const ViewState& v) {
     return {v.style.family, v.style.size, v.style.weight, v.style.italic};
@@ -55,9 +66,13 @@
     const double base = double(ax) + ay, lo = double(vis.x) + vis.y, hi = lo + vis.w + vis.h;
     // Starts at the first line past lo: with base 0 and lo 10, k is floor(1.25) + 1 = 2 and c is
     // 16. Computing c from k each time keeps rounding errors from adding up.
-    for (double k = std::floor((lo - base) / kStripeGap) + 1;; k++) {
+    //
+    // An infinite or absurdly large span would draw without end, and too far from the anchor k++
+    // would no longer change k, so neither is drawn. A NaN passes this test, but it makes the
+    // loop's condition false at once.
+    if (hi - lo > kMaxStripeSpan || std::abs(lo - base) > kMaxStripeOffset) return;
+    for (double k = std::floor((lo - base) / kStripeGap) + 1; base + k * kStripeGap < hi; k++) {
         const double c = base + k * kStripeGap;
-        if (c >= hi) break;
         if (c <= lo) continue;
         const double bottom = vis.y + vis.h, top = vis.y;
         // On the bottom edge, or the left one when the line meets it first.
@@ -80,7 +95,10 @@
     if (!lines || band.tops.empty() || band.to <= band.from) return true;
     const ui::Rect vis = p.visible(), r = band.rect;
     const std::span<const double> tops = band.tops;
-    const int64_t count = band.to - band.from;
+    // Only lines that have a top can be placed: a band of lines 10 to 14 with two tops paints lines
+    // 10 and 11 at most, and the search below stays inside the tops.
+    const int64_t count = std::min(band.to - band.from, int64_t(tops.size()));
+    const int64_t end = band.from + count;
     // The first painted line: the one before the first top below the visible top.
     const auto above = std::upper_bound(tops.begin(), tops.begin() + count, double(vis.y - r.y));
     // With tops 0, 20, 40 and the visible top 25 into the band, upper_bound lands on 40 and one
@@ -88,12 +106,14 @@
     // below the visible top, where nothing precedes.
     int64_t first = band.from + std::max<int64_t>(above - tops.begin() - 1, 0);
     int64_t last = first;
-    while (last < band.to && tops[size_t(last - band.from)] <= double(vis.y + vis.h - r.y))
+    while (last < end && tops[size_t(last - band.from)] <= double(vis.y + vis.h - r.y))
         last++;
-    last = std::min(last, band.to);
-    // Both ends are cut to the old text's line count, in case the band names lines past its end.
-    first = std::min(first, old.text.LineCount());
-    last = std::min(last, old.text.LineCount());
+    // Both ends are cut to the old text's lines, in case the band names lines before its start or
+    // past its end. The tops are still looked up from band.from, so the lines that remain keep
+    // their places.
+    const int64_t lineCount = old.text.LineCount();
+    first = std::clamp<int64_t>(first, 0, lineCount);
+    last = std::clamp<int64_t>(last, 0, lineCount);
 
     bool finished = true;
     if (Highlighter* hl = followHighlighter(old)) finished = hl->Highlight(last, kHighlightBudget);
@@ -199,9 +219,12 @@
 bool measureWrapsNow(ViewState& v, int64_t anchor, double seconds) {
     // Without wrapping there is nothing to measure, so the view counts as complete.
     if (!v.wrap) return true;
+    // A negative or NaN budget counts as 0, which stops after one stretch. A huge one is capped,
+    // because converting a value out of the duration's range is undefined.
+    const double budget = seconds > 0 ? std::min(seconds, kMaxMeasureSeconds) : 0.0;
     return measureWraps(
         v, anchor,
-        std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)),
+        std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(budget)),
         Clock::system());
 }
 
